The scheduled postings test for the charge forecast checks only the combined list from January to June 2026. A quarterly posting that returns in the wrong month can therefore still pass. The test should pin down which of those months lists each posting.

The test runs the report once, from 01/01/2026 to 01/06/2026, and compares pObservacao with a flat list of six texts: "Seguro mensal", "Seguro trimestral" twice, then the same three again. Its comment promises more than that, namely that the quarterly posting enters in January and April and the monthly one in January and February. Nothing in the list says which month an entry comes from, so the promise about the months is only partly checked.

A wrong period shows the gap. If the posting meant to be quarterly came back every four months, it would enter in January and May. The rows would then be the monthly posting and two quarterly rows for January, the monthly posting for February and two quarterly rows for May. That is exactly the expected list, so the present check passes. A five-month period, with January and June, passes as well. A two-month period is already caught, because January, March and May give two rows too many.

I run the report for each of the six months separately, with the same pEventos and pCdEvento, and compare the observations of that month. January expects three rows, February one, April two, and March, May and June none. With the four-month mistake, April then gives an empty list where two "Seguro trimestral" rows are expected, and May gives two where none are expected. Reading a month field from each row of the combined run would be an alternative, but that depends on what the layout prints, whereas the period parameters already isolate a month. The combined run stays, since it also pins the order across months and the values.

The months without postings matter as much as the others, because they catch an entry that comes early or late. A run with nothing to list ends normally, so the same Ok assertion fits all six cases. SCOPED_TRACE with the month makes a failure point at the period that went wrong. The comment above the test also needs to say why the months are run one by one.

@@ -164,7 +164,8 @@
 // Scheduled postings enter the months they are in force, every period of
 // months from their start: a quarterly one from 15/01 in January and April,
 // a monthly one ending 28/02 in January and February. The quarterly one is
-// passed on to the owner.
+// passed on to the owner. Each month also runs alone: the list of the whole
+// range does not tell which month an entry came from.
 TEST_F(ChargeForecastListTest, ScheduledPostingsFollowTheirPeriodicity) {
   db_.Exec(chargetest::Evento(50, "Seguro incêndio", 1, 0) + chargetest::Evento(51, "Repasse do seguro", 0, 1) + R"(
 INSERT INTO LCTOPROGRAMADO (CODIGOESCRIT, CODIGOIMOVEL, SEQ, LCTOINQUILINO, EVINQUILINO, EVREPASSE, DTINICIO,
@@ -177,6 +178,24 @@
                             PERIODICIDADE, OBS)
   VALUES (1, 500, 2, 0, 50, '2026-01-01', 99.00, 0, 'Só do proprietário, sem evento dele');
 )");
+  struct Case {
+    const char* competencia;
+    Strings observacoes;
+  };
+  const Case cases[] = {
+      {"01/01/2026", {"Seguro mensal", "Seguro trimestral", "Seguro trimestral"}},
+      {"01/02/2026", {"Seguro mensal"}},
+      {"01/03/2026", {}},
+      {"01/04/2026", {"Seguro trimestral", "Seguro trimestral"}},
+      {"01/05/2026", {}},
+      {"01/06/2026", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.competencia);
+    ReportRun mes = RunOffice(Periodo(c.competencia, c.competencia, {{"pEventos", "1;2"}, {"pCdEvento", "50;51"}}));
+    ASSERT_TRUE(mes.Ok()) << mes.ErrorMessage();
+    EXPECT_EQ(mes.Values(9, "pObservacao"), c.observacoes);
+  }
   ReportRun run = RunOffice(Periodo("01/01/2026", "01/06/2026", {{"pEventos", "1;2"}, {"pCdEvento", "50;51"}}));
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
   EXPECT_EQ(run.Values(9, "pObservacao"), (Strings{"Seguro mensal", "Seguro trimestral", "Seguro trimestral",
